A mistyped option, such as `--jason` or `--sinse`, is answered only with "unknown option", so the user has to search the help for the right spelling. A long option typed with a single dash is no better: `-csv` is simply unknown, and `-json` is read as `-j` with the argument "son", which hides the real mistake. When the name typed is close to a long option, the message should also suggest that option, and a long name after one dash should be reported as an unknown option. Which command lines are accepted must not change.

`read_option` finds the row of an option by exact comparison. A word that begins with two dashes goes to `long_row` with its name up to any `=`, and any other option word goes to `short_row` with its first letter alone. When no row is found, or when a value is glued to an option that takes none, the reason is "unknown option" followed by the word in quotes. That is correct, but it makes no use of what the program knows: the table holds every valid spelling, and a slip of one letter can be recognised from it.

The single dash case is worse than unhelpful. For `-csv`, `short_row` gets 'c', finds nothing, and the user is told that the option is unknown although `--csv` exists. For `-json`, `short_row` gets 'j' and finds the jobs option, which takes an argument, so "son" becomes that argument. The resulting complaint is probably about a job count, which the user never meant to give. I want both words to end in the same place: an unknown option, with the long form suggested.

I keep the matching itself exact. Accepting a near name, or an unambiguous beginning of one, would also spare the user some typing, but a typo would then start a run that may write files, and an abbreviation used in a script would break once a second option began the same way. A suggestion in the error message has neither problem. The command line still fails, and the user decides.

To compare names I count slips: a letter added, left out or changed costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is such a common typing error. Without that rule `--hlep` would be two changes away from `help`, which is too far for a name of four letters. The calculation needs only three rows of numbers, each as long as the option's name plus one, so a very long word costs time in proportion to its length but no extra memory.

The limit has to depend on the length of the name. I allow one slip for each three letters of the long name, rounded down: one for `csv`, `json` and `since`, two for `version`, and none for `my`. A fixed limit of two would count any word of two letters as near `--my`, which is noise. With this limit `my` is suggested only when it is spelled correctly after a single dash. When two names are equally near, the first one in the table wins, so the answer is always the same for the same word.

With `--jason`, the present reason is `unknown option '--jason'`. Under the new lines `option_name` yields "jason", which is one slip from `json`, and the limit for `json` is 4 / 3 = 1. The reason becomes `unknown option '--jason' (did you mean '--json'?)`. A word such as `--bogus` is near no option, so its reason stays exactly as it is today.

With `-json`, the present lines pick the row of 'j' and pass on "son". In the new lines the full name is looked up first. Because `long_row` knows "json", `row` stays null, and the reason is `unknown option '-json' (did you mean '--json'?)`. This lookup takes no valid input away. The long names that begin with the letter of a short option are `json` and `jobs` for 'j', and `html` and `help` for 'h'. Neither "son" nor "obs" is a job count, and `-h` takes no argument, so all four words are errors already. `-j4` gives the name "j4", which is no long name, and still reaches `short_row`.

One case must not get a suggestion. `--html=yes` fails because `--html` takes no value, not because the name is wrong, and "did you mean '--html'?" would only puzzle the user. There `row` is set and the word has two dashes, so I skip the search and the reason stays as it is. A word like `-hlep` also has a row, that of 'h', but it has one dash, so the search does run and finds `help`.

The suggestion goes into `reason` itself, in parentheses on the same line, because `options` documents that field as one line without a line end. Whatever prints the reason then needs no change. The name is now cut at the `=` in one helper, `option_name`, for both kinds of word, so the long branch only has to find the value after the first `=`, as it does today.

Tests should pin the exact reasons for `--jason`, `--hlep`, `-csv` and `-json`, and the unchanged ones for `--bogus` and `--html=yes`. They should also check that `-j4` and `--jobs=4` still set the job count, and that `--me` gets no suggestion. Any existing test that expects the bare text for a word near a real option would have to be checked, since that text is what changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/csv_run.h"
 #include "app/failure_messages.h"
@@ -136,6 +137,12 @@
     return o.action != command_action::dialogue && o.action != command_action::run_logs;
 }
 
+// The name in an option's word, without its dashes and without any "=VALUE".
+std::string_view option_name(std::string_view word) {
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
 const option_row* long_row(std::string_view name) {
     for (const option_row& row : option_table)
         if (row.long_name && name == row.long_name) return &row;
@@ -148,26 +155,71 @@
     return nullptr;
 }
 
+// The typing slips that turn `name` into `typed`: a letter added, left out or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // Slips from each beginning of `name` to the first letters of `typed`: all those read so
+    // far, one fewer, and two fewer.
+    std::vector<std::size_t> now(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> before(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        now[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before.swap(last);
+        last.swap(now);
+        now[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            bool same = typed[t - 1] == name[n - 1];
+            now[n] = std::min({last[n] + 1, now[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                now[n] = std::min(now[n], before[n - 2] + 1);
+        }
+    }
+    return now.back();
+}
+
+// The row whose long name is nearest to `typed`, or null when none is near: a name allows one
+// slip for each three of its letters.
+const option_row* nearest_row(std::string_view typed) {
+    const option_row* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option_row& row : option_table) {
+        if (!row.long_name) continue;
+        std::string_view name = row.long_name;
+        std::size_t slips = count_slips(typed, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &row;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Reads the option argv[i] (and its argument, when that is the next word); returns the index of
 // the last word it used.
 int read_option(options& o, int argc, const char* const* argv, int i) {
     const char* word = argv[i];
+    const std::string_view name = option_name(word);
     const option_row* row = nullptr;
     const char* argument = nullptr;
     bool glued = false;  // an argument in the same word: "--name=VALUE" or "-xVALUE"
     if (word[1] == '-') {
-        std::string_view name = word + 2;
-        std::size_t equals = name.find('=');
-        glued = equals != std::string_view::npos;
-        row = long_row(name.substr(0, equals));
-        if (glued) argument = word + 2 + equals + 1;
+        const char* equals = std::strchr(word, '=');
+        glued = equals != nullptr;
+        row = long_row(name);
+        if (glued) argument = equals + 1;
     } else {
-        row = short_row(word[1]);
+        // "-json" is a long name that lacks a dash, not "-j son".
+        row = long_row(name) ? nullptr : short_row(word[1]);
         glued = word[2] != '\0';
         if (glued) argument = word + 2;
     }
     if (!row || (glued && !row->argument_name)) {
-        fail(o, std::string("unknown option '") + word + "'");
+        std::string reason = std::string("unknown option '") + word + "'";
+        // The name in "--html=yes" is right, its value is not: nothing to suggest there.
+        const option_row* nearest = row && word[1] == '-' ? nullptr : nearest_row(name);
+        if (nearest) reason.append(" (did you mean '--").append(nearest->long_name).append("'?)");
+        fail(o, std::move(reason));
         return i;
     }
     if (row->argument_name && !glued) {
